The single sound track built from an FLV file can mix audio that does not belong together. Uncompressed packets of another rate or sample size are joined as if they matched the first, as are ADPCM and Nellymoser packets of another rate. A packet ending in a partial sample or Nellymoser block shifts what follows, and an empty first packet decides the coding. AAC frames are dropped over a stereo bit, decoded after a configuration we decline to follow, or flushed in at another rate. The track should hold sound of one coding, correctly aligned, because the mix plays as noise or at the wrong speed.

The sound of an FLV file is handed on as one piece: `NetStreamLib.cpp` calls `flvSoundTrack` with the file's bytes and gets back one `DefineSound` body. One body has one coding, so all the packets inside it have to agree with what its header says. The present code checks part of that agreement and misses the rest.

The loop in `flvSoundTrack` takes the first audio packet as the model and skips a later one only when `format` or `stereo` differs. `rateCode` and `sixteenBit` are not compared. For uncompressed sound those two fields decide how the bytes are read, so a packet that differs in either is joined and then read with the first packet's settings. The loop in `decodedTrack` makes the same two comparisons, so an ADPCM packet of another rate goes to a decoder created for the first rate and comes out at the wrong speed.

Take a first packet with header byte 0x3e, which is uncompressed, 16-bit, mono, rate code 3, and four bytes of data. Let the second have header byte 0x3c, which differs only in being 8-bit, and also four bytes. Today `data` ends up with eight bytes and `samples` is 8 / 2, so 4, where the last two are pairs of 8-bit samples glued into 16-bit ones. With the stricter comparison the second packet is skipped, and the track has four bytes and 2 samples.

The second weakness is alignment. Each packet's data is appended whole, and the division into samples or 64-byte Nellymoser blocks happens only once, on the total. Suppose two 0x3e packets carry 01 00 02 and 03 00 04 00. Joined, they give seven bytes, which read as the 16-bit values 1, 770 and 1024. If the stray 02 is cut from its own packet, the result is 1, 3 and 4. The `resize` in the Nellymoser case trims only the end of the joined data, so it cannot help a short block in the middle.

So the trimming has to happen per packet, before anything is appended. I put it in `trackPacket`, which also takes over the tag type and bounds checks that both loops repeat. The unit comes from `trackUnitBytes`: channels times bytes per sample for uncompressed sound, 64 for Nellymoser and 1 for the rest. MP3 has to stay at 1, since its frames may well run across packet boundaries and a cut there would do damage. This does assume that no writer splits a single uncompressed sample or Nellymoser block across two tags. I think that is the right reading, because the `SoundDecoder` header also describes a piece of those codings as a whole unit.

The comparison itself becomes `continuesTrack`, used by both loops, because the answer depends on the coding. Uncompressed packets must agree in rate, sample size and channels. ADPCM and Nellymoser must agree in rate and channels, but the sample size bit tells nothing there, since both decode to 16 bits, so I leave it out and a packet differing only in that bit is still accepted. MP3 keeps today's comparison of format and stereo, as its frames carry their own rate.

AAC needs the opposite treatment: today's check is too strict. The `AudioSpecificConfig` says what the sound is, and the stereo bit of the tag's header byte does not. If the configuration packet has header byte 0xae and the frames have 0xaf, the stereo bits differ. Today `decodedTrack` then skips every frame, `rate` stays 0 and the result is `nullopt`. For AAC `continuesTrack` therefore asks only for the same format, and those frames reach the decoder.

Ignoring that bit is safe because `decodedTrack` already watches what the decoder really produces. After each `decode` it compares the decoder's rate and channel count with those of the track, and takes the new samples back when they differ. The gap is that neither `flush` has this protection. The flush before a new configuration checks nothing, and the last one only fills in a `rate` that is still 0.

That matters when a file goes from a 44.1 kHz configuration to a 22.05 kHz one. Samples that the second decoder returns from `decode` are thrown away, but any that it still holds come out of `flush` and stay in a 44.1 kHz track. Whether a given decoder holds anything back at the end probably depends on the codec, but the rule should not rest on that. I move the check into one local function, `keepSamples`, and have both flushes go through `flushDecoder`, which calls it. A first configuration whose sound appears only on flushing now also fixes the track's rate before the next decoder takes over.

The limit on configurations has a related fault. Once eight have been used, a different one is passed over with `continue`, but the eighth decoder stays in place and receives the frames that follow, which belong to the ninth. The condition has to be split: the same configuration again is still passed over, while a new one beyond the limit ends the loop. The sound decoded up to that point is kept and the last decoder is still flushed. I considered dropping frames until a known configuration comes back, but that needs more state for files that hardly anyone writes.

There is also the question of which packet is the model. Today the first one that parses sets the coding, even with no data after its header. An empty packet of one format followed by good packets of another then causes all the good ones to be skipped, and the function returns `nullopt` because `data` is empty. I skip a packet whose data is empty after trimming before it can become `first`. A file with only such packets still gives no track.

The obvious alternative to skipping mismatched packets is to convert them, by resampling or widening them into the first packet's coding. The code already chooses the first packet's coding when the format changes midway, and says so in its comment, so I extend that choice instead of adding a second policy. The cost is the same one as today: sound after a skipped packet plays earlier than its timestamp. Closing such gaps with silence is a separate matter.

With whole units guaranteed per packet, the final switch becomes simpler. The joined length divided by the unit is exact, which gives the sample count for uncompressed sound and, times 256, for Nellymoser, and the late `resize` has nothing left to do. One small visible effect is that an uncompressed track no longer carries a few stray bytes behind its last whole sample.

Tests should pin the two uncompressed examples above, checking both the count and the bytes, and a short Nellymoser packet followed by a whole one, which must give the second block untouched. An empty packet of another format in front of good sound should yield the good sound. An ADPCM pair with different rate codes should decode to the same samples as the first packet alone. The AAC cases need real coded frames, so they depend on a fixture. The most useful one has a configuration tag and frame tags that disagree in the stereo bit.

@@ -273,6 +273,56 @@
         body.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return body;
+}
+
+// Bytes of the smallest whole piece of a packet's data: a sample of every channel when
+// uncompressed, a block of Nellymoser. The other codings mark out their own pieces.
+std::size_t trackUnitBytes(const FlvAudioPacket& p) {
+    switch (static_cast<SoundFormat>(p.format)) {
+        case SoundFormat::PcmNativeEndian:
+        case SoundFormat::PcmLittleEndian:
+            return (p.stereo ? 2u : 1u) * (p.sixteenBit ? 2u : 1u);
+        case SoundFormat::Nellymoser:
+            return 64;
+        default:
+            return 1;
+    }
+}
+
+// The packet of an audio tag, its data cut to whole units: a piece left over at its end would
+// shift every packet joined after it. nullopt for other tags and for bytes that are not there.
+std::optional<FlvAudioPacket> trackPacket(const FlvTag& tag, std::span<const std::uint8_t> bytes) {
+    if (tag.type != FlvTag::Audio || tag.offset > bytes.size() ||
+        tag.size > bytes.size() - tag.offset) {
+        return std::nullopt;
+    }
+    auto p = parseFlvAudio(bytes.subspan(tag.offset, tag.size));
+    if (p) {
+        const std::size_t unit = trackUnitBytes(*p);
+        p->data = p->data.first(p->data.size() / unit * unit);
+    }
+    return p;
+}
+
+// Whether a packet is coded as the track's first one is, so that it can follow it.
+bool continuesTrack(const FlvAudioPacket& first, const FlvAudioPacket& p) {
+    if (p.format != first.format) {
+        return false;
+    }
+    switch (static_cast<SoundFormat>(p.format)) {
+        case SoundFormat::Aac:
+            return true;  // its configuration says what it is, not the header byte
+        case SoundFormat::PcmNativeEndian:
+        case SoundFormat::PcmLittleEndian:
+            return p.rateCode == first.rateCode && p.sixteenBit == first.sixteenBit &&
+                   p.stereo == first.stereo;
+        case SoundFormat::Adpcm:
+        case SoundFormat::Nellymoser:
+            // These decode to 16 bits whatever the size bit says.
+            return p.rateCode == first.rateCode && p.stereo == first.stereo;
+        default:
+            return p.stereo == first.stereo;  // MP3 frames carry their own rate
+    }
 }
 
 // The sound of codings whose packets each stand alone (ADPCM starts afresh in every packet)
@@ -290,31 +340,49 @@
     int configurations = 0;
     int rate = 0;
     int channels = 0;
+    // Settles what the decoder has added to the samples after `before`: the first sound sets
+    // the track's rate and channels, and sound that differs from them is taken back.
+    const auto keepSamples = [&](std::size_t before) {
+        if (samples.size() <= before) {
+            return;
+        }
+        if (rate == 0) {
+            rate = decoder->sampleRate();
+            channels = decoder->channels();
+        } else if (decoder->sampleRate() != rate || decoder->channels() != channels) {
+            samples.resize(before);
+        }
+    };
+    const auto flushDecoder = [&] {
+        if (decoder != nullptr) {
+            const std::size_t before = samples.size();
+            decoder->flush(samples);
+            keepSamples(before);
+        }
+    };
     for (const FlvTag& tag : file.tags()) {
         if (samples.size() >= kMaxTrackSamples) {
             break;
         }
-        if (tag.type != FlvTag::Audio || tag.offset > bytes.size() ||
-            tag.size > bytes.size() - tag.offset) {
-            continue;
-        }
-        const auto p = parseFlvAudio(bytes.subspan(tag.offset, tag.size));
-        if (!p || p->format != first.format || p->stereo != first.stereo) {
+        const auto p = trackPacket(tag, bytes);
+        if (!p || !continuesTrack(first, *p)) {
             continue;
         }
         if (aac && p->configuration) {
             // A new configuration starts a new decoder; what came before is kept. The same
-            // one again changes nothing, and a file that keeps changing it is not followed
-            // for ever (each decoder costs its setting up).
+            // one again changes nothing. A file that keeps changing it is not followed for
+            // ever (each decoder costs its setting up): the track ends there, since the
+            // frames that come next are not coded for the decoder we have.
             const std::vector<std::uint8_t> bytesOfConfig(p->data.begin(), p->data.end());
-            if ((decoder != nullptr && bytesOfConfig == config) || configurations >= 8) {
+            if (decoder != nullptr && bytesOfConfig == config) {
                 continue;
+            }
+            if (configurations >= 8) {
+                break;
             }
             ++configurations;
             config = bytesOfConfig;
-            if (decoder != nullptr) {
-                decoder->flush(samples);
-            }
+            flushDecoder();
             decoder = SoundDecoder::create(coding, p->data);
             continue;
         }
@@ -331,22 +399,10 @@
         }
         const std::size_t before = samples.size();
         decoder->decode(p->data, samples);
-        if (samples.size() > before) {
-            if (rate == 0) {
-                rate = decoder->sampleRate();
-                channels = decoder->channels();
-            } else if (decoder->sampleRate() != rate || decoder->channels() != channels) {
-                samples.resize(before);  // a change of rate midway: the first one's samples
-            }
-        }
-    }
-    if (decoder != nullptr && samples.size() < kMaxTrackSamples) {
-        const std::size_t before = samples.size();
-        decoder->flush(samples);
-        if (rate == 0 && samples.size() > before) {
-            rate = decoder->sampleRate();
-            channels = decoder->channels();
-        }
+        keepSamples(before);
+    }
+    if (samples.size() < kMaxTrackSamples) {
+        flushDecoder();
     }
     if (rate <= 0 || (channels != 1 && channels != 2)) {
         return std::nullopt;
@@ -379,18 +435,14 @@
     std::optional<FlvAudioPacket> first;
     std::vector<std::uint8_t> data;
     for (const FlvTag& tag : file.tags()) {
-        if (tag.type != FlvTag::Audio || tag.offset > bytes.size() ||
-            tag.size > bytes.size() - tag.offset) {
-            continue;
-        }
-        const auto p = parseFlvAudio(bytes.subspan(tag.offset, tag.size));
-        if (!p) {
-            continue;
+        const auto p = trackPacket(tag, bytes);
+        if (!p || p->data.empty()) {
+            continue;  // without data it does not set the track's coding either
         }
         if (!first) {
             first = p;
-        } else if (p->format != first->format || p->stereo != first->stereo) {
-            continue;  // a change of format midway: the first one's packets only
+        } else if (!continuesTrack(*first, *p)) {
+            continue;  // a change of coding midway: the first one's packets only
         }
         data.insert(data.end(), p->data.begin(), p->data.end());
     }
@@ -409,15 +461,15 @@
         return mp3DefineSound(*mp3, data);
     }
     std::uint64_t samples = 0;
-    const unsigned channels = first->stereo ? 2 : 1;
+    // Every packet was cut to whole units, so the joined data divides evenly.
+    const std::size_t units = data.size() / trackUnitBytes(*first);
     switch (first->format) {
         case 0:  // uncompressed, taken as little-endian
         case 3:
-            samples = data.size() / (channels * (first->sixteenBit ? 2u : 1u));
-            break;
-        case 6:  // Nellymoser: 256 samples in each 64 bytes
-            samples = data.size() / 64 * 256;
-            data.resize(data.size() / 64 * 64);
+            samples = units;
+            break;
+        case 6:  // Nellymoser: 256 samples in each block
+            samples = std::uint64_t{units} * 256;
             break;
         default:
             return std::nullopt;
